`RellumElements::replace` and `appendElements` stop the program when the source is the array being changed. A caller that wants to repeat or shift cells within one array has to copy the array first, combining marks included. Let both accept the array itself as the source. The cells copied must be the ones that stood there before the call, even where the source and the replaced run overlap or the array grows or shrinks. A copied cell must keep its marks, and later changes to those marks must not affect the cell it came from. Calls with a separate source must behave as they do today.

`replace` checks its two ranges, then asserts `&src != this`. `ORVIK_ASSERT` stays active in release builds and ends in `std::abort`, so passing the array as its own source kills the process. `appendElements` is a single call to `replace` with a length of zero at the end of the array, so `e.appendElements(e, 0, 2)` dies in the same way. Nothing about the request itself is meaningless: copying a run of cells to another position of the same array is an ordinary operation.

The assertion does protect something real. Below it, `s` points into `src.cells_`, and the copies write into `cells_`. If the two are one vector, a forward `std::copy` can read cells that it has already overwritten, and inserting a range of a vector into that same vector is not allowed by the standard library. So I cannot just remove the check; the case needs its own way of copying cells.

The marks have a second problem of the same sort. The loop at the end calls `internMarks(src.marksAt(e.markIndex))`, which passes a view into the source's pool. With the array as its own source, that view points into the pool that is about to grow. `MarkPool::push_back` may reallocate and free the old storage, after which the view dangles before its contents have been appended.

The simplest answer is to copy the whole array at the top of `replace` and call `replace` again with the copy. It is correct, but it duplicates every cell and the entire mark pool to repeat perhaps one cell, which is exactly the cost a caller pays today. I prefer to work inside the vector. The rule to keep is easy to state: `from` and `count` name cells as they stand before the call, just as they do for a separate source.

When `count` is not larger than `len`, the copies fit over the replaced run. The only danger is the order of the copy, so a run that moves left is copied forwards and a run that moves right is copied with `copy_backward`. Take the cells `abcde` and replace three cells at index 1 by the three cells from index 0. Today the assertion aborts. With the backward copy the result is `aabce`, whereas a plain forward copy would smear the first letter and give `aaaae`. The leftover part of the replaced run is then erased, and that range is empty when the two lengths match.

When `count` is larger, the cells after the run have to move, and the source may lie before them, among them or across the boundary. Rather than work out where each part of the source ends up, I append the copies at the end of the vector, rotate them to just after the replaced run and erase that run. On `abcde`, replacing two cells at index 1 by the three from index 0 first gives `abcdeabc`, then `abcabcde` after the rotation, and finally `aabcde`. Resizing may reallocate, so this part takes its iterators afresh after the resize instead of holding one from before.

A plain append is the same path with `loc` at the end and `len` zero. The rotation then starts at the old end and has nothing to move, and the erase removes nothing. Appending a whole array to itself therefore copies its cells once, which is as cheap as I could ask for.

For the marks, each copied combined cell needs an entry of its own. The pool's description says that marks join the last entry in place, so two cells sharing one entry could both change when a mark is added to one of them. The pool already offers `appendOwn`, which grows first and then copies by index, so a reallocation cannot hurt it. The entry is its count word plus its marks, so I copy `1 + marks_[m]` words and point the cell at the new position. Suppose a pool holds one entry with U+0301 at index 1: it occupies three words, so the duplicate starts at index 3 and the pool ends at five.

Overwritten cells leave dead entries behind, but while the loop runs every old entry is still in the pool, even if the cell that used it is gone. That matters when a source cell lies inside the replaced run. `compactMarksIfNeeded` still runs only after the loop, so nothing is tidied away while a copied index refers to it.

Replacing a run by itself, with the same position and length, changes no cell, so I return at once in that case. Without the early return the result would look the same, but every combined cell in the run would receive a fresh entry for no reason. The range assertions stay ahead of this return, so an invalid range is still caught. `internMarks` itself keeps its present behaviour, but I want a comment there saying that its argument must not view the same pool, since the signature gives no hint of it.

Separate sources take the same three copy branches and the same `internMarks` call as now. `RellumLine.cpp` already calls `appendElements` one cell at a time, probably from another array, and such a call gets exactly what it gets today. The signatures do not change, so no caller needs attention, and the only difference anyone can notice is that a call which used to abort now succeeds.

The tests should compare an own-source call with the same call fed from a copy taken beforehand, because that comparison states the contract directly. The cases worth covering are overlap in both directions, shrinking, growing with the source before, after and across `loc`, and a full append. They need to compare `componentsAt` as well as the bases, since `operator==` ignores marks. One further test should append a combined cell to its own array, add another mark to the copy and check that the first cell still has only its own. An array with many combined cells, appended whole to itself, would force the pool to grow during the loop.

@@ -35,6 +35,32 @@
         mark = RellumIsMarkCodePoint(c);
     }
     return c >= 0xD800 && c <= 0xDFFF ? RellumElement::kReplacement : c; // neither wide nor a mark
+}
+
+// Replaces cells [loc, loc + len) by copies of cells [from, from + count) of
+// the same vector, as they were before the call; the two runs may overlap.
+// The copies keep the mark indexes of the cells they were made from.
+void replaceWithOwnCells(std::vector<RellumElement>& cells, std::size_t loc, std::size_t len,
+                         std::size_t from, std::size_t count) {
+    if (count <= len) {
+        // Over the cells there: the direction of the copy keeps it from
+        // reading a cell it has already written.
+        const auto begin = cells.begin();
+        if (loc < from)
+            std::copy(begin + from, begin + from + count, begin + loc);
+        else if (loc > from)
+            std::copy_backward(begin + from, begin + from + count, begin + loc + count);
+        cells.erase(begin + loc + count, begin + loc + len);
+        return;
+    }
+    // More cells than before: the copies are made past the end, where they
+    // overwrite nothing, then rotated to just after the replaced run, which
+    // goes last.
+    const std::size_t oldSize = cells.size();
+    cells.resize(oldSize + count);
+    std::copy_n(cells.begin() + from, count, cells.begin() + oldSize);
+    std::rotate(cells.begin() + loc + len, cells.begin() + oldSize, cells.end());
+    cells.erase(cells.begin() + loc, cells.begin() + loc + len);
 }
 
 } // namespace
@@ -364,6 +390,8 @@
     capacity_ = capacity;
 }
 
+// The marks must not be a view into this array's own pool, which may move as
+// it grows; an entry of its own is copied by index (MarkPool::appendOwn).
 uint32_t RellumElements::internMarks(std::u32string_view marks) {
     marks = marks.substr(0, kRellumMaxMarksPerCell);
     if (marks_.empty()) marks_.push_back(0);
@@ -401,6 +429,7 @@
     compactMarksIfNeeded();
 }
 
+// src may be this array itself, as for replace.
 void RellumElements::appendElements(const RellumElements& src, std::size_t from, std::size_t count) {
     replace(cells_.size(), 0, src, from, count);
 }
@@ -421,9 +450,14 @@
                              std::size_t count) {
     ORVIK_ASSERT(loc <= cells_.size() && len <= cells_.size() - loc);
     ORVIK_ASSERT(from <= src.cells_.size() && count <= src.cells_.size() - from);
-    ORVIK_ASSERT(&src != this);
+    // src may be this array itself: its cells are then taken as they were
+    // before the call, wherever the two runs lie.
+    const bool own = &src == this;
+    if (own && from == loc && count == len) return; // every cell is in its place already
     const RellumElement* s = src.cells_.data() + from;
-    if (count == len) {
+    if (own) {
+        replaceWithOwnCells(cells_, loc, len, from, count);
+    } else if (count == len) {
         std::copy(s, s + count, cells_.begin() + loc);
     } else if (count < len) {
         std::copy(s, s + count, cells_.begin() + loc);
@@ -449,7 +483,15 @@
     }
     for (std::size_t k = 0; k < combinedCount; ++k) {
         RellumElement& e = cells_[loc + list[k]];
-        e.markIndex = internMarks(src.marksAt(e.markIndex));
+        if (own) {
+            // An entry of its own for the copy, so that a mark added to one
+            // of the two cells later does not show on the other.
+            const std::size_t m = e.markIndex;
+            e.markIndex = uint32_t(marks_.size());
+            marks_.appendOwn(m, 1 + std::size_t(marks_[m]));
+        } else {
+            e.markIndex = internMarks(src.marksAt(e.markIndex));
+        }
     }
     compactMarksIfNeeded();
 }
